When a finished drawing is checked, text that pie-render sets around the pies is never compared with other text. A chart title, subtitle or footnote, a legend entry, a doughnut's centre text or the note about missing labels can print across a label, a pie's title or another such text, and the report still calls the chart clean. Report each such pair once as a problem of the kind "text-over-text". Name both texts and say how far they overlap, in the text line and in the JSON. Ink that overlaps by no more than a pixel in width or height is harmless. Other findings keep their wording and content.

The drawing checks judge each text of the picture against the picture's edge, a smallest font size and the plug-in's shapes, and they judge leader lines against ink. The step after "text-on-shapes" goes straight on to `findFaces` and the inside labels. Nothing in that sequence holds one text against another.

Overlaps between labels have a check of their own, "label-overlap", which works on the placed frames. Those frames belong to a known pie: its outside labels, its inside labels and its title. The legend, the chart's title, subtitle and footnote, a doughnut's centre text and the note naming unlabelled slices carry tags that pie-render sets itself, so they are probably in none of those frames. They appear among `picture_.texts` all the same, with a box of ink for each line. The data is there and only the comparison is missing.

Take a legend entry whose ink runs from 1000 to 1400 across and from 500 to 580 up, and an outside label whose ink runs from 1350 to 1700 and from 540 to 620. Both stand inside the picture, off the shapes and away from any line. Today this pair gives no finding. With the new check the common part is 1350 to 1400 by 540 to 580, so the report gains a "text over text" line ending in "by 50x40 units". The JSON gives the same rectangle under "shared".

The simplest idea is to feed the extra texts into the "label-overlap" check. I decide against it for two reasons. That check compares frame boxes, and a frame box can be wider than the ink in it, so a footnote in a broad frame could be reported although nothing collides. It also has no need of a drawing, whereas these texts exist only in one. A separate kind judged on ink fits better beside "text-on-shapes".

The new check must not repeat what "label-overlap" reports, so a pair counts only if at least one of its texts was added by pie-render. `addedText` decides that from four slice tags: `kPictureTextTag`, `kLegendTag`, `kCentreTextTag` and `kLabelNoteTag`. A pair of two labels, or of a label and a pie's title, stays with the older check and does not appear twice under different names.

The text-on-shapes rule lets ink brush a shape by a pixel, because anti-aliased edges are no fault. I keep the same spirit here: the common part has to be more than `kUnitsPerPixel` wide and more than `kUnitsPerPixel` high. A pixel is ten units, so if the label in my example started at 1392, the common part would be 8 units wide and the pair would pass. At 1390 it would be exactly 10 and would still pass, since the comparison is strict.

Cost needs some thought, because a chart can have thousands of labels and a long legend. Comparing all pairs is out of the question, and indexing every text would make piled-up labels find each other only to be thrown away. So I index the ink of the added texts alone and query it with the ink of every text. Each candidate pair then already has an added text in it, and a chart without any added text leaves before the loop starts.

Querying with every text means that two added texts find each other twice, and that an added text finds itself. The loop skips its own text, and when the querying text is itself an added one it also skips earlier texts. A label that comes later in the stream than a legend entry must not be skipped that way, as the label is absent from the index and the pair would be lost. That is why the condition asks `addedText(t)` and not just which number is lower.

A text of several lines has several ink boxes, so one pair can meet more than once. I gather the pairs in a map keyed by the two positions, the lower first, and keep the common part with the largest area. That yields one finding per pair, and walking the map reports them by first text and then by second. It is the order in which label overlaps are meant to be listed too.

The number of pairs needs a bound as well. The gathering stops when the map holds `kMaxCountedPerKind` pairs. Each gathered pair then goes through `listing`, so the counters reach that same bound and `endKind` chooses its "or more not listed (counting stopped)" wording by itself. The comment there speaks of the loop in `run()` alone, which would no longer be the whole truth, so I reword it.

`checkLines` already builds a grid over ink, with two parallel vectors and a comment warning that a text's `frame` must equal its place in the list. I do not want a second copy of that arrangement. A small `InkIndex` holds each ink box together with the position of its text and takes a predicate for which texts to include. `checkLines` includes all of them, the new check only the added ones. Because the position comes from the loop itself, the warning is no longer needed. Line findings stay as they are, since `frame` is documented as the index in stream order and the texts stand in that order.

The message needs words for both texts, and the JSON should say what each one is, because `textJson` carries only the text, boxes and pie number. The kind is currently worked out inside `textWords`, so I split that into `textKind`, `textOwner` and `slotOfText`, with `pieOf` for the range test on a tag's pie. The resulting words are the same in each case, including the plain "text" for a tag that names a pie but none of the known roles. The "frame" and "slice" keys go only into the new finding, so the entries of other findings keep their present fields.

The new kind counts as a problem, because `isInformation` treats as harmless only the kinds it names. Callers that pass a drawing can therefore see a chart turn from clean to faulty, which is the purpose. A check run without a drawing never reaches this code, so the command-line check that passes only records and bounds reports what it reports today. The header's list of kinds will lack the new name and deserves a line when that file is next touched.

A test should pin down a legend entry over an outside label, with one finding, both texts named and `hasProblems` true. It should also cover two added texts over each other, reported once, and a two-line note that meets a footnote on both lines, also reported once. An overlap of exactly one pixel should give nothing. Two overlapping labels should still give "label-overlap" and no "text-over-text". What remains to be confirmed against the existing layouts is that ordinary legends keep their rows at least that far apart, which I expect, since rows would have to share more than a pixel of ink in both directions to be reported.

@@ -2,7 +2,8 @@
  * Judges a laid-out pie chart and turns what it notices into findings, each with a line of text
  * and JSON details. checkChart first pairs the placed frames with their text, then a single-use
  * Checker tests the room, slices, sizes and label boxes, and, when a drawing with records and text
- * is given, the ink, shapes and lines of that drawing. The checks share per-kind counters that cap
+ * is given, the ink, shapes and lines of that drawing. Texts that only the drawing holds, such as
+ * a legend's, are tested against the other texts there. The checks share per-kind counters that cap
  * how many findings are listed, so a kind is closed only after its last check has run. The report
  * functions at the end read the finished list and treat information findings as harmless.
  */
@@ -124,6 +125,58 @@
     Box area_;
     double cellWidth_, cellHeight_;
     std::vector<std::vector<std::size_t>> cells_;
+};
+
+// The part two rectangles have in common; empty() when they share no area.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+double areaOf(const Rect& r) { return r.empty() ? 0 : (r.right - r.left) * (r.top - r.bottom); }
+
+// The ink of one line, with the place of its text among the picture's texts.
+struct InkPiece {
+    std::size_t text;
+    Rect ink;
+};
+
+// The ink of the chosen texts sorted into a grid, for finding the texts a box comes near. The
+// pieces keep the order of the texts, so those of one text follow each other in every answer.
+class InkIndex {
+public:
+    template <typename Chosen>
+    InkIndex(const std::vector<DrawnText>& texts, Chosen chosen)
+        : pieces_(piecesOf(texts, chosen)), grid_(rectsOf(pieces_)) {}
+
+    bool empty() const { return pieces_.empty(); }
+
+    // The pieces that share some cell with `r`. They are candidates only: whether one really
+    // meets `r` is for the caller to test.
+    std::vector<InkPiece> near(const Rect& r) const {
+        std::vector<InkPiece> found;
+        for (std::size_t k : grid_.near(r)) found.push_back(pieces_[k]);
+        return found;
+    }
+
+private:
+    template <typename Chosen>
+    static std::vector<InkPiece> piecesOf(const std::vector<DrawnText>& texts, Chosen chosen) {
+        std::vector<InkPiece> pieces;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!chosen(texts[i])) continue;
+            for (const Rect& r : texts[i].ink) pieces.push_back({i, r});
+        }
+        return pieces;
+    }
+    static std::vector<Rect> rectsOf(const std::vector<InkPiece>& pieces) {
+        std::vector<Rect> rects;
+        for (const InkPiece& piece : pieces) rects.push_back(piece.ink);
+        return rects;
+    }
+
+    std::vector<InkPiece> pieces_;
+    RectGrid grid_;  // built from pieces_, so declared after it
 };
 
 // Prints left, top, right, bottom, which is not the order of Box: the second number is the upper
@@ -213,6 +266,10 @@
     // the vector. Callers holding an index from a drawing's tags test it first, as tags below 0
     // belong to no pie.
     const PieFacts& pie(int32_t index) const { return pies_[static_cast<std::size_t>(index)]; }
+    // The pie a drawing's tag names, or null when it names none of the chart's pies.
+    const PieFacts* pieOf(const RecordTag& tag) const {
+        return tag.pie >= 0 && std::size_t(tag.pie) < pies_.size() ? &pie(tag.pie) : nullptr;
+    }
     const SliceFacts& slice(const PieFacts& p, int32_t slot) const {
         return p.slices[static_cast<std::size_t>(slot)];
     }
@@ -273,7 +330,7 @@
         if (count == 0) return;
         std::string words = kind;
         std::replace(words.begin(), words.end(), '-', ' ');
-        // Once counting has stopped, the loop in run() no longer looks at the remaining pairs, so
+        // Once counting has stopped, the loops that pair texts skip the remaining pairs, so
         // the number is a floor and the wording says "or more". A kind that merely reaches the
         // bound without stopping its loop gets the same wording.
         if (!countingStopped(kind)) {
@@ -420,33 +477,50 @@
              {"face", {{"pie", pieJson(p)}, {"cx", p.cx}, {"cy", p.cy}, {"rx", p.rx}, {"ry", p.ry}}}});
     }
 
+    // The slot of the slice a drawn text labels, or -1 when it is no slice's label. A text's tag
+    // is not itself a slot, so slotOfTag translates it.
+    int32_t slotOfText(const DrawnText& t) const {
+        const PieFacts* p = pieOf(t.tag);
+        return p ? p->slotOfTag(t.tag.slice) : -1;
+    }
+
+    // What a drawn text is, in the words of the report.
+    const char* textKind(const DrawnText& t) const {
+        // Texts that belong to the whole picture carry no valid pie index.
+        if (!pieOf(t.tag))
+            return t.tag.slice == kPictureTextTag ? "chart text"
+                   : t.tag.slice == kLegendTag    ? "legend text"
+                                                  : "text";
+        if (slotOfText(t) >= 0) return isInside(t) ? "inside label" : "outside label";
+        switch (t.tag.slice) {
+            case kTitleTag: return "title";
+            case kCentreTextTag: return "centre text";
+            case kLabelNoteTag: return "note";
+        }
+        return "text";
+    }
+
+    // The pie or slice a drawn text belongs to, followed by ": ", or nothing for a text of the
+    // whole picture.
+    std::string textOwner(const DrawnText& t) const {
+        const PieFacts* p = pieOf(t.tag);
+        if (!p) return "";
+        const int32_t slot = slotOfText(t);
+        return (slot >= 0 ? sliceWords(*p, slice(*p, slot)) : pieName(*p)) + ": ";
+    }
+
     // The words for a text as drawn: its owner, its kind and its text.
     std::string textWords(const DrawnText& t) const {
-        const char* kind = "text";
-        std::string owner;
-        if (t.tag.slice == kPictureTextTag) kind = "chart text";
-        else if (t.tag.slice == kLegendTag) kind = "legend text";
-        // Texts that belong to the whole picture carry no valid pie index; p then stays null, and
-        // the kind chosen above is printed without an owner.
-        const PieFacts* p = t.tag.pie >= 0 && std::size_t(t.tag.pie) < pies_.size() ? &pie(t.tag.pie) : nullptr;
-        if (p) {
-            // A text's tag is not itself a slot, so slotOfTag translates it. A negative result
-            // means the tag names something other than a slice's label, and the kind then comes
-            // from the title, centre text and note tags.
-            const int32_t slot = p->slotOfTag(t.tag.slice);
-            owner = (slot >= 0 ? sliceWords(*p, slice(*p, slot)) : pieName(*p)) + ": ";
-            kind = slot >= 0 ? (isInside(t) ? "inside label" : "outside label")
-                   : t.tag.slice == kTitleTag      ? "title"
-                   : t.tag.slice == kCentreTextTag ? "centre text"
-                   : t.tag.slice == kLabelNoteTag  ? "note"
-                                                   : "text";
-        }
-        return owner + kind + " " + quoted(t.text);
+        return textOwner(t) + textKind(t) + " " + quoted(t.text);
+    }
+
+    static json rectJson(const Rect& r) {
+        return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
     }
 
     json textJson(const DrawnText& t) const {
         json ink = json::array();
-        for (const Rect& r : t.ink) ink.push_back({{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}});
+        for (const Rect& r : t.ink) ink.push_back(rectJson(r));
         return {{"text", t.text}, {"box", boxJson(t.box)}, {"ink", ink}, {"pie", t.tag.pie}};
     }
 
@@ -482,6 +556,8 @@
         const ShapeIndex shapes(polygons);
         for (const DrawnText& t : picture_.texts) checkTextOnShapes(t, shapes);
         endKind("text-on-shapes");
+        checkTextsApart();
+        endKind("text-over-text");
         findFaces();
         for (const DrawnText& t : picture_.texts) checkInsideFace(t);
         endKind("inside-label-too-wide");
@@ -536,7 +612,7 @@
                 if (listing("text-on-shapes")) {
                     // A shape's tag holds the slot itself, unlike a text's tag, so it indexes
                     // slices directly once its range has been checked.
-                    const PieFacts* p = shape.tag.pie >= 0 && std::size_t(shape.tag.pie) < pies_.size() ? &pie(shape.tag.pie) : nullptr;
+                    const PieFacts* p = pieOf(shape.tag);
                     const std::string whose = p ? (shape.tag.slice >= 0 && std::size_t(shape.tag.slice) < p->slices.size()
                                                        ? sliceWords(*p, slice(*p, shape.tag.slice))
                                                        : pieName(*p))
@@ -546,6 +622,72 @@
                 }
                 return;
             }
+        }
+    }
+
+    // Whether pie-render added the text around the plug-in's chart: the chart's title, subtitle
+    // and footnote, the legend, a centre text or a note. Labels and pies' titles are not added.
+    static bool addedText(const DrawnText& t) {
+        return t.tag.slice == kPictureTextTag || t.tag.slice == kLegendTag ||
+               t.tag.slice == kCentreTextTag || t.tag.slice == kLabelNoteTag;
+    }
+
+    // Two texts by their places in picture_.texts, the earlier first.
+    using TextPair = std::pair<std::size_t, std::size_t>;
+
+    // The pairs of texts whose ink overlaps, at least one of them an added text, each with the
+    // largest part that two of their lines share. Pairs of labels and titles are left to
+    // checkOverlap.
+    std::map<TextPair, Rect> overlappingTexts() const {
+        std::map<TextPair, Rect> pairs;
+        // Only added texts are filed, so labels piled on each other never meet as candidates.
+        const InkIndex added(picture_.texts, addedText);
+        if (added.empty()) return pairs;
+        for (std::size_t i = 0; i < picture_.texts.size(); ++i) {
+            const DrawnText& t = picture_.texts[i];
+            for (const Rect& ink : t.ink) {
+                for (const InkPiece& piece : added.near(ink)) {
+                    // Two added texts find each other, and the earlier one has entered the pair
+                    // already. A label is not in the index, so it has to look both ways.
+                    if (piece.text == i || (piece.text < i && addedText(t))) continue;
+                    const Rect shared = commonPart(ink, piece.ink);
+                    // A pixel's edge is allowed (anti-aliasing), as for text on shapes.
+                    if (!(shared.right - shared.left > kUnitsPerPixel && shared.top - shared.bottom > kUnitsPerPixel))
+                        continue;
+                    const TextPair key(std::min(i, piece.text), std::max(i, piece.text));
+                    auto [at, fresh] = pairs.insert({key, shared});
+                    if (!fresh && areaOf(shared) > areaOf(at->second)) at->second = shared;
+                    // With this many pairs the counters reach the bound too, and endKind then says
+                    // that counting stopped.
+                    if (pairs.size() >= kMaxCountedPerKind) return pairs;
+                }
+            }
+        }
+        return pairs;
+    }
+
+    // A text of an overlapping pair: textJson with what the text is and the slice it labels, null
+    // for none, under the keys that frameJson uses.
+    json pairedTextJson(const DrawnText& t) const {
+        json j = textJson(t);
+        const int32_t slot = slotOfText(t);
+        j["frame"] = textKind(t);
+        j["slice"] = slot >= 0 ? sliceJson(slice(*pieOf(t.tag), slot)) : json(nullptr);
+        return j;
+    }
+
+    // The texts pie-render adds keep clear of each other and of the pies' labels and titles.
+    void checkTextsApart() {
+        for (const auto& [texts, shared] : overlappingTexts()) {
+            if (!listing("text-over-text")) continue;
+            const DrawnText& a = picture_.texts[texts.first];
+            const DrawnText& b = picture_.texts[texts.second];
+            // The line shows whole units, while the JSON keeps the exact rectangle.
+            add("text-over-text",
+                "text over text: " + textWords(a) + " overlaps " + textWords(b) + " by " +
+                    formatValue(std::round(shared.right - shared.left)) + "x" +
+                    formatValue(std::round(shared.top - shared.bottom)) + " units",
+                {{"texts", {pairedTextJson(a), pairedTextJson(b)}}, {"shared", rectJson(shared)}});
         }
     }
 
@@ -583,14 +725,8 @@
     }
 
     void checkLines() {
-        // Two lists in step: inkBounds[j] is a rectangle of ink and inkText[j] the text it belongs
-        // to. That number is later used to index picture_.texts, so a text's frame must equal its
-        // place in that list.
-        std::vector<Rect> inkBounds;
-        std::vector<std::size_t> inkText;
-        for (const DrawnText& t : picture_.texts)
-            for (const Rect& r : t.ink) inkBounds.push_back(r), inkText.push_back(t.frame);
-        const RectGrid inks(inkBounds);
+        // A line must keep off every text, so all of them are filed.
+        const InkIndex inks(picture_.texts, [](const DrawnText&) { return true; });
         std::vector<Rect> segmentBounds;
         std::vector<std::pair<std::size_t, std::size_t>> segmentOf;
         for (std::size_t l = 0; l < picture_.lines.size(); ++l)
@@ -605,16 +741,17 @@
         for (std::size_t i = 0; i < segmentOf.size(); ++i) {
             const auto [l, k] = segmentOf[i];
             const Segment& s = picture_.lines[l].segments[k];
-            // Remembers the text just reported, so that several ink rectangles of one text, added
-            // next to each other above, do not repeat the finding for this segment. The starting
-            // value matches no text.
+            // Remembers the text just reported, so that several ink rectangles of one text, which
+            // follow each other in the index's answer, do not repeat the finding for this segment.
+            // The starting value matches no text.
             std::size_t lastText = std::size_t(-1);
-            for (std::size_t j : inks.near(segmentBounds[i])) {
-                if (inkText[j] == lastText || !crosses(s, inkBounds[j])) continue;
-                lastText = inkText[j];
+            for (const InkPiece& piece : inks.near(segmentBounds[i])) {
+                if (piece.text == lastText || !crosses(s, piece.ink)) continue;
+                lastText = piece.text;
+                const DrawnText& t = picture_.texts[piece.text];
                 if (listing("line-over-text"))
-                    add("line-over-text", "line over text: " + lineWords(l) + " crosses " + textWords(picture_.texts[inkText[j]]),
-                        {{"line", lineJson(l)}, {"texts", {textJson(picture_.texts[inkText[j]])}}});
+                    add("line-over-text", "line over text: " + lineWords(l) + " crosses " + textWords(t),
+                        {{"line", lineJson(l)}, {"texts", {textJson(t)}}});
             }
             for (std::size_t j : segments.near(segmentBounds[i])) {
                 const auto [m, n] = segmentOf[j];
@@ -632,8 +769,7 @@
         const DrawnLine& line = picture_.lines[l];
         const Point& a = line.segments.empty() ? Point{} : line.segments.front().a;
         const std::string from = "(" + formatValue(a.x) + "," + formatValue(a.y) + ")";
-        if (line.tag.pie >= 0 && std::size_t(line.tag.pie) < pies_.size())
-            return pieName(pie(line.tag.pie)) + ": leader line from " + from;
+        if (const PieFacts* p = pieOf(line.tag)) return pieName(*p) + ": leader line from " + from;
         return "line from " + from;
     }
 
